HelpMarks::add spells out its rule for skipping marks that are already present twice, once for lines and once for arcs. The rule should be stated once, so that the two kinds of mark cannot drift apart. The merged marks and their order must stay as they are.

HelpMarks::add merges another set of marks into this one. It walks other.lines and appends each QLine that lines does not contain, then does the same with other.arcs, HelpArc and arcs. The two loops differ only in the element type and the list they touch. The rule that a mark is appended once is therefore written twice, and a later change to it, such as a looser idea of equality, could easily reach one loop and miss the other.

I want one small function template in the anonymous namespace, appendMissing, which takes the target list and the list to merge. HelpMarks::add then calls it once for lines and once for arcs. A lambda with auto parameters inside add would also work, but a named template states the element type and keeps the member function down to its two calls. Collecting the marks in a QSet would need hashing for HelpArc and would lose the order of the lists, so I keep the contains check. These lists are probably short, which makes the linear search harmless.

The behaviour does not move. With lines holding L1 and L2, merging L2 and L3 gives L1, L2, L3 under the present loop and under appendMissing alike. If other.arcs holds the same new arc twice and arcs is empty, both forms append it once, because contains looks at the growing target and not at a snapshot. Merging a HelpMarks into itself appends nothing in either form, since each element is already found.

The signature of add stays, so the triangle view and the form, which each call it with one set of marks, need no change. A test should pin down that adding the same marks twice leaves both lists unchanged, and that a partly overlapping set appends just its new lines and arcs, in their order, after the existing ones.

@@ -56,6 +56,15 @@
     return pen;
 }
 
+// Appends the marks that the list does not hold yet, in their order.
+template <typename Mark> void appendMissing(QList<Mark> &list, const QList<Mark> &others)
+{
+    for (const Mark &mark : others) {
+        if (!list.contains(mark))
+            list.append(mark);
+    }
+}
+
 } // namespace
 
 TriangleFigure figureOf(const TriangleTask &task, const QRect &area)
@@ -92,14 +101,8 @@
 
 void HelpMarks::add(const HelpMarks &other)
 {
-    for (const QLine &line : other.lines) {
-        if (!lines.contains(line))
-            lines.append(line);
-    }
-    for (const HelpArc &arc : other.arcs) {
-        if (!arcs.contains(arc))
-            arcs.append(arc);
-    }
+    appendMissing(lines, other.lines);
+    appendMissing(arcs, other.arcs);
 }
 
 double direction6000(PixelPoint from, PixelPoint to)
